A tactics list in a level can only spell out its tactics one by one. Designers who want several lists to share a common block must repeat that block in each record and keep the copies in step by hand. If a record names another list, that name is treated as an unknown tactic and left out. Let a record name a list that was read before it and receive that list's tactics, in their order, at that position. If they do not all fit, keep those that do and raise an alert about the rest. Names of known tactics must keep their present meaning.

`ProcessField` resolves each name in a record through `GetTacticByCRC`. When that returns null, the code prints a developer's note through `SysPrintMsg` and moves on to the next name. A list's name is not a tactic's name, so a record that names another list gets nothing from it. The note goes to the system channel, which is off by default, so a designer who tries this probably sees only agents with fewer tactics than expected.

The null branch is the right place for the new meaning. The tactic lookup still runs first, so a name that resolves to a tactic today resolves to the same tactic afterwards, even if a list happens to share its CRC. Only a name that would have been dropped gets a second chance, as the CRC of a filled list. If that fails too, the existing note is printed with its present text.

I cannot use `GetTacticList` for this second lookup. It answers an unknown CRC with the first list, so a misspelt tactic name would silently pull in all the tactics of `m_lists[0]`. I need a search that returns null on a miss. The loop inside `GetTacticList` is already that search, so I move it into a file-local `FindList` and let `GetTacticList` apply its fallback to the result. Its callers still get the matching list, the first list on a miss, and null when `m_filled` is 0.

Suppose list A holds the fixed-fire and cover-point tactics, and a later list B names hot spot, A and close combat. Under the present lines B ends up with two tactics, hot spot and close combat, plus a note that no tactic is known by A's CRC. Under the new lines B holds four: hot spot, fixed fire, cover point and close combat. The position matters because a list is ordered with the highest priority first, so A's tactics have to go in where A is named and not at the end of the record.

A `TacticsList` holds at most 16 tactics, and a single name can now bring in several. Say B already holds 15 and then names a list of three. `AppendTactics` adds the first, is refused on the second, and returns 2. The alert then says that the last 2 tactics of that list are left out. I prefer one alert per included list to one per tactic, because the list is what the designer wrote. The alert channel fits, since an ordinary tactic that finds the list full is already reported there. The comment on that case names several tactic fields as the cause of a full list, so it needs the second cause added.

Cycles cannot arise. The search covers only the first `m_filled` lists, and the list being read is not counted until its record ends, so a record never finds itself. A list that comes later in the stream is not found either, and its name gets the same note as today. Nesting needs no recursion, because an earlier list already holds the expanded tactics of any list it named. Ownership does not change either: the tactics are shared singletons, so copying the pointers is enough, and B keeps no reference to A.

Two limits are deliberate. A tactic that appears both in the record and in the included list is stored twice, because `AddTactic` is documented as a plain append and I do not want to add a new rule about repeats here. An included list with no tactics adds nothing and prints nothing. One assumption still has to be checked against the level data: that a list's record CRC is computed from its name in the same way as the names in a tactic field. The key of a scripted tactic is the CRC-32 of its class name, so this is probably the case.

A test should pin the order of B's four tactics in the example above, and the overflow case with 16 tactics kept and 2 reported. It should also check that a record naming itself or a later list gains nothing from that name, and that an unknown name does not bring in the first list's tactics. Finally, `GetTacticList` should still return the first list for a CRC that no filled list has.

@@ -4,6 +4,8 @@
  * the next free list, ProcessField turns tactic names into shared tactic objects, and EndResource
  * counts the list as filled. m_current is the list being read and is null between records.
  * Searches cover the first m_filled lists only.
+ * A record may also name a list read before it: that list's tactics are then copied in at the
+ * name's position, so lists can share a common block of tactics.
  */
 #include "ai/TacticManager.h"
 
@@ -32,6 +34,24 @@
 constexpr uint32_t kAllocationFlags = 0x400;
 
 TacticManager* s_TacticManagerInstance = nullptr;
+
+// The first of the filled lists with this CRC, or null if none has it.
+TacticsList* FindList(TacticsList* lists, int32_t filled, uint32_t crc) {
+  for (int32_t i = 0; i < filled; ++i) {
+    if (lists[i].GetCrc() == crc) return &lists[i];
+  }
+  return nullptr;
+}
+
+// Adds the source's tactics to the end of the target, in order, until the target is full. The
+// result is the number of tactics that did not fit.
+int32_t AppendTactics(const TacticsList& source, TacticsList& target) {
+  const int32_t count = source.GetNumTactics();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!target.AddTactic(source.GetTactic(i))) return count - i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,10 +114,8 @@
 // means that no list is filled.
 TacticsList* TacticManager::GetTacticList(unsigned int crc, const char*) const {
   if (m_filled == 0) return nullptr;
-  for (int32_t i = 0; i < m_filled; ++i) {
-    if (m_lists[i].GetCrc() == crc) return &m_lists[i];
-  }
-  return &m_lists[0];
+  TacticsList* list = FindList(m_lists, m_filled, crc);
+  return list != nullptr ? list : &m_lists[0];
 }
 
 void TacticManager::Free() {
@@ -164,13 +182,27 @@
     }
     ITactic* tactic = GetTacticByCRC(name);
     if (tactic == nullptr) {
+      // The name may be that of a list read earlier. The list being read is not counted in
+      // m_filled yet, so it cannot include itself. GetTacticList would not do here, since it
+      // answers an unknown name with the first list.
+      const TacticsList* included = FindList(m_lists, m_filled, name);
+      if (included != nullptr) {
+        const int32_t leftOut = AppendTactics(*included, *m_current);
+        if (leftOut > 0) {
+          PRINT_string(PRINT_CHANNEL_ALERT,
+                       "TacticManager: tactics list %08X holds %d tactics; the last %d of list %08X are left out\n",
+                       m_current->GetCrc(), TacticsList::kMaxTactics, leftOut, name);
+        }
+        continue;
+      }
       // The level names a tactic this program does not make: a developer's note.
       SysPrintMsg("TacticManager: tactics list %08X: no tactic is known by %08X; left out\n", m_current->GetCrc(),
                   name);
       continue;
     }
     // The list can be full before the 17th name when the record carries more than one tactic
-    // field, since each field adds to the same list.
+    // field, since each field adds to the same list, or when it names an earlier list, since one
+    // name then adds several tactics.
     if (!m_current->AddTactic(tactic)) {
       PRINT_string(PRINT_CHANNEL_ALERT, "TacticManager: tactics list %08X holds %d tactics; tactic %08X is left out\n",
                    m_current->GetCrc(), TacticsList::kMaxTactics, name);
